The display map tests say much about going from document units to device pixels and too little about the way back. The round trip runs only at 600 by 600 dots per inch, so a device coordinate scaled by the wrong axis would still pass, and the turned size check gives 96 by 96, the same as without the turn. Please pin the way back with exact values for points, rectangles and sizes, and cover devices whose two resolutions differ, turned and unturned, with and without an origin. Keep the existing checks.

CDisplayMap converts in both directions, and the header gives each direction its own arithmetic: ScaleX and ScaleY towards the device, InverseX and InverseY towards the document. An error in an inverse function is therefore a separate error that the forward checks cannot reveal. The tests for the way back need the same care as the forward ones, and in a few places they do not have it.

The clearest gap is in the round trip. It builds a map with SetResolution(600, 600, zoom), takes a device point to the document and back, and accepts a difference of one pixel. With equal resolutions the horizontal and vertical factors are the same numbers. If DeviceToDoc scaled the device y by the horizontal factors, the result would not change, and the test would pass.

The point {371, 2970} shows this at zoom 100, unturned. The correct way back for y multiplies by 2540 and divides by the vertical resolution. At 600 by 600, the wrong axis gives the same 2970 * 2540 / 600 = 12573, and the return gives 2970 again. At 600 by 300, the correct value is 25146, which returns to 2970, while the wrong axis still gives 12573, which returns to 1485. A tolerance of one pixel rejects that at once.

So the round trip should run at a vertical resolution of 300 as well as 600. I keep 600 by 600, because replacing it would drop a check that exists today. A further loop over the vertical resolution does this and leaves the zooms, the turn, the points and the origin as they are. The failure message should also name the vertical resolution, since otherwise two different cases would print the same label.

The tolerance of one pixel still holds at 300. At zoom 400 the denominator is 635, so a vertical pixel covers a little more than two document units. Rounding to a whole unit moves the point by less than a quarter of a pixel, and rounding back to pixels recovers it. At the lower zooms in the loop a pixel covers more units, so the loss is smaller still.

A round trip alone is not enough, though. It only says that the two directions agree with each other, and two matching mistakes would cancel out. I therefore want a table of document points with their device points, where each row is checked in both directions against fixed numbers. A small ToDoc helper beside ToDevice keeps those comparisons inline, in the way the file already does it.

For the table I choose 600 by 300 dots per inch and zoom 100. The document offset (2540, 1270) then becomes 600 pixels across and 150 down, and the turned map puts the same offset at (-150, 600). All the divisions come out even, so the expected values are exact and no row depends on a rounding rule. The two coordinates also differ in size, so a swapped pair cannot look correct.

The origin needs rows of its own. With the origin at (254, 1270), the document point (2794, 2540) has the same offset and must give the same device point. The document point (0, 0) lies before the origin on both axes, so it becomes (-60, -150) unturned and (150, -60) turned. Those rows check that the origin is added back to the proper coordinate and that the sign of the turn is undone for negative offsets too.

The size test already uses 96 by 192, but its turned case is weaker than it looks. The size 2540 by 1270 turns into 96 by 96, because 1270 * 192 / 2540 is 96 and 2540 * 96 / 2540 is also 96. Without the turn, the same input gives the same 96 by 96. A DocToDeviceSize that ignored the vertical flag would pass this check.

The inverse that follows it has a related weakness. The device size 96 by 48 becomes 1270 by 1270, so an implementation that used the correct factors but stored the two results in the wrong fields would also pass. A size of 1270 by 2540 solves both problems. Turned, it must give 192 by 48, whereas ignoring the turn would give 48 by 192. Taken back, it must give 1270 by 2540, and a swapped result would be visible.

The unturned size deserves a return check as well. The 96 by 96 pixels obtained just before the extent loop should come back as 2540 by 1270, because the width divides by 96 and the height by 192. This is a good input precisely because the device sides are equal: only the use of separate factors can produce two different document sides. The variable s is assigned again before its next use, so converting it in place disturbs nothing after it.

For rectangles, I add the return of the unturned result. The device rectangle from (0, 0) to (96, 48) should become (0, 0) to (2540, 1270) again. I leave the turned return out of this addition, because its corner order is a matter of its own and has nothing to do with which axis scales which value. The test assigns r a new rectangle after SetVertical(1), so the forward check of the turned case still starts from the same input.

The zoom test can check the way back very cheaply. The numerator is 96 there, so a device distance of 96 pixels cancels it and gives exactly the denominator. At zoom 200, for example, 96 pixels must give 1270 units. Checking this on both axes ties each rounded denominator to what DeviceToDoc really returns, for every zoom in the table, and it needs no further column of expected values.

I considered passing the new cases through a device context instead of SetResolution, but that would mix the reading of the resolution with the arithmetic under test. I also avoid comparing against a copy of the formula in the tests, since a copy can repeat the same mistake. All the new expectations follow from the scale factors and the turn as the header states them, so I expect the present conversion code to satisfy them, and no production code has to change.

@@ -18,6 +18,13 @@
 POINT ToDevice(const CDisplayMap& map, POINT p)
 {
     map.DocToDevice(&p);
+    return p;
+}
+
+// The same for the way back, from device pixels to document units.
+POINT ToDoc(const CDisplayMap& map, POINT p)
+{
+    map.DeviceToDoc(&p);
     return p;
 }
 
@@ -59,6 +66,9 @@
         EXPECT_EQ(map.m_scaleDenominatorY, c.denominator) << c.zoom;
         EXPECT_EQ(map.m_scaleNumeratorX, 96);
         EXPECT_EQ(ToDevice(map, POINT{2540, 0}).x, c.pixelsOf2540) << c.zoom;
+        // On the way back, 96 pixels cancel the numerator 96 and leave the denominator itself.
+        EXPECT_EQ(ToDoc(map, POINT{96, 0}).x, c.denominator) << c.zoom;
+        EXPECT_EQ(ToDoc(map, POINT{0, 96}).y, c.denominator) << c.zoom;
     }
 }
 
@@ -71,6 +81,13 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 96);
     EXPECT_EQ(r.bottom, 48);
+    // Unturned, the way back gives the document rectangle again: 96 * 2540 / 96 = 2540 and
+    // 48 * 2540 / 96 = 1270.
+    map.DeviceToDocRect(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 2540);
+    EXPECT_EQ(r.bottom, 1270);
     map.SetVertical(1);
     r = RECT{0, 0, 2540, 1270};
     map.DocToDeviceRect(&r);
@@ -98,6 +115,11 @@
     map.DocToDeviceSize(&s);
     EXPECT_EQ(s.cx, 96);
     EXPECT_EQ(s.cy, 96);
+    // Unturned, each side goes back through its own scale: the width as 96 * 2540 / 96 = 2540 and
+    // the height as 96 * 2540 / 192 = 1270.
+    map.DeviceToDocSize(&s);
+    EXPECT_EQ(s.cx, 2540);
+    EXPECT_EQ(s.cy, 1270);
     for (int vertical : {0, 1}) {
         map.SetVertical(vertical);
         SIZE e{2540, 1270};
@@ -112,6 +134,16 @@
     map.DocToDeviceSize(&s);
     EXPECT_EQ(s.cx, 96);   // the height scaled by y, first
     EXPECT_EQ(s.cy, 96);
+    // That size gives 96 by 96 unturned as well, so a size whose sides stay different shows the
+    // swap: 2540 * 192 / 2540 = 192 comes first, then 1270 * 96 / 2540 = 48.
+    s = SIZE{1270, 2540};
+    map.DocToDeviceSize(&s);
+    EXPECT_EQ(s.cx, 192);
+    EXPECT_EQ(s.cy, 48);
+    // The way back undoes the swap and returns each side to its own place.
+    map.DeviceToDocSize(&s);
+    EXPECT_EQ(s.cx, 1270);
+    EXPECT_EQ(s.cy, 2540);
     s = SIZE{96, 48};
     // The inverse of the turned size: the device width 96 comes back through the y scale as 96 *
     // 2540 / 192 = 1270, and the device height 48 through the x scale as 48 * 2540 / 96 = 1270.
@@ -126,20 +158,52 @@
     const POINT points[] = {{0, 0}, {1, 1}, {371, 2970}, {-150, 777}, {2100, 13}, {1234, -678}};
     for (int zoom : {25, 75, 100, 150, 200, 400})
         for (int vertical : {0, 1})
-            for (POINT start : points) {
-                // A fresh map is built for each case, so no zoom, turn or origin carries over.
-                // Each direction rounds, so the test allows one pixel of drift instead of an exact
-                // return.
-                CDisplayMap map;
-                map.SetResolution(600, 600, zoom);
-                map.SetVertical(vertical);
-                map.SetOrigin(100, 50);
-                POINT p = start;
-                map.DeviceToDoc(&p);
-                map.DocToDevice(&p);
-                EXPECT_LE(std::abs(p.x - start.x), 1) << zoom << " " << vertical;
-                EXPECT_LE(std::abs(p.y - start.y), 1) << zoom << " " << vertical;
-            }
+            // With 300 dots per inch down and 600 across, a value sent back through the scale of
+            // the other axis returns at half or double its size.
+            for (int resolutionY : {600, 300})
+                for (POINT start : points) {
+                    // A fresh map is built for each case, so no zoom, turn or origin carries over.
+                    // Each direction rounds, so the test allows one pixel of drift instead of an
+                    // exact return.
+                    CDisplayMap map;
+                    map.SetResolution(600, resolutionY, zoom);
+                    map.SetVertical(vertical);
+                    map.SetOrigin(100, 50);
+                    POINT p = start;
+                    map.DeviceToDoc(&p);
+                    map.DocToDevice(&p);
+                    EXPECT_LE(std::abs(p.x - start.x), 1) << zoom << " " << vertical << " " << resolutionY;
+                    EXPECT_LE(std::abs(p.y - start.y), 1) << zoom << " " << vertical << " " << resolutionY;
+                }
+}
+
+TEST(DisplayMap, UnequalAxesConvertExactlyInBothDirections)
+{
+    struct Case { int vertical, originX, originY; POINT document, device; };
+    const Case cases[] = {
+        // 2540 * 600 / 2540 = 600 across and 1270 * 300 / 2540 = 150 down.
+        {0, 0, 0, {2540, 1270}, {600, 150}},
+        {1, 0, 0, {2540, 1270}, {-150, 600}},
+        // The same distances, measured from an origin.
+        {0, 254, 1270, {2794, 2540}, {600, 150}},
+        {1, 254, 1270, {2794, 2540}, {-150, 600}},
+        // A point before the origin: -254 units give -60 pixels and -1270 units give -150.
+        {0, 254, 1270, {0, 0}, {-60, -150}},
+        {1, 254, 1270, {0, 0}, {150, -60}},
+    };
+    CDisplayMap map;
+    map.SetResolution(600, 300, 100);
+    for (const Case& c : cases) {
+        map.SetVertical(c.vertical);
+        map.SetOrigin(c.originX, c.originY);
+        const POINT device = ToDevice(map, c.document);
+        EXPECT_EQ(device.x, c.device.x) << c.vertical << " " << c.document.x;
+        EXPECT_EQ(device.y, c.device.y) << c.vertical << " " << c.document.x;
+        // The way back starts from the expected pixels, not from the result above.
+        const POINT document = ToDoc(map, c.device);
+        EXPECT_EQ(document.x, c.document.x) << c.vertical << " " << c.document.x;
+        EXPECT_EQ(document.y, c.document.y) << c.vertical << " " << c.document.x;
+    }
 }
 
 TEST(DisplayMap, ResolutionComesFromTheDeviceContext)
